The test of a price release refused because another session changed the item first passes on weak evidence. It counts the stored releases without checking whose release remains, and it does not look at the price Ana typed. It should confirm that the other session's release is intact and that her typed price survives the refusal, so an overwrite cannot pass unnoticed.

After the refused save, the test checks the error text, that the editor is still visible, and that `MainTable` is still in `dsInsert`. Once the order is closed, it compares `COUNT(*)` on `LIBERACAO_PRECO` with `c.Liberacoes`. Neither part looks at values. A count cannot tell the other session's release from Ana's, and a dataset in `dsInsert` may still have lost what was typed into it.

Take the case where the other session stores release 900 for item 5 at 53 while Ana has typed 51,5. If her save reported the refusal but still wrote her price over that row, the table would hold one row at 51.5. The present count gives 1 and passes. With the row read back, `PRECO_LIBERADO` is 51.5 where 53 is expected, so the test fails. Similarly, if the refusal put the released price back to 54 in the editor, the state check would still pass, whereas the check on `Preço Liberado` expects 51.5 and fails.

I keep the count because it still covers the case that expects no release, and I read the row only when `c.Liberacoes` is above zero. Reading the id, both prices and the item identifies the row as the other session's and shows that those values are unchanged. Checking the id alone would miss an update made in place. For the typed price I read the field and not the text of the edit control, because the control may format its text differently once it loses the focus, while the field holds the value that a second attempt would save.

The field has to be read before `B_Sair`, since leaving with `mrNo` abandons the record. That check applies to both refusals, because the editor should keep her price whether the item gained a release or was deleted. The row is read after the order is closed, so it also covers anything written on the way out. This only sharpens the test, and the behaviour of the forms stays as it is.

@@ -324,6 +324,9 @@
                 EXPECT_EQ(ui.Errors().back().rfind(c.Recusa, 0), 0u) << ui.Errors().back();
                 EXPECT_TRUE(f.Visible());
                 EXPECT_EQ(F_LiberacaoPreco->MainTable->State(), dsInsert);
+                // the 51,5 she typed is still in the record, not the item's 54 again
+                EXPECT_DOUBLE_EQ(
+                    F_LiberacaoPreco->MainTable->FieldByName("Preço Liberado")->AsFloat(), 51.5);
                 ui.ExpectMessage("Dados alterados. Deseja gravar o registro?", mrNo);
                 ui.Click(f.B_Sair);
             });
@@ -331,6 +334,18 @@
             ui.Click(D->B_Sair);
         });
         EXPECT_EQ(Value("SELECT COUNT(*) FROM TORVA_VEN.LIBERACAO_PRECO").AsInteger(), c.Liberacoes);
+        if (c.Liberacoes > 0) {
+            // the release kept is the other session's, as it stored it: hers neither replaced nor
+            // changed it
+            const ora::Result r = Exec(
+                "SELECT ID_LIBERACAO_PRECO, PRECO_LIBERADO, PRECO_ANTERIOR, SEQUENCIAL_ITEM_PEDIDO FROM "
+                "TORVA_VEN.LIBERACAO_PRECO");
+            ASSERT_EQ(r.Rows.size(), 1u);
+            EXPECT_EQ(r.Rows[0][0].AsInteger(), 900);
+            EXPECT_DOUBLE_EQ(r.Rows[0][1].AsFloat(), 53);
+            EXPECT_DOUBLE_EQ(r.Rows[0][2].AsFloat(), 54);
+            EXPECT_EQ(r.Rows[0][3].AsInteger(), 5);
+        }
         Application->ClearErrorLog();
     }
 }
